A language code such as "EN" or "pt-BR" is rejected with the full list of available codes, even though "en" or "pt" would work. When only capitals or a region suffix are at fault, the unsupported-language message should also suggest the usable code.

The language lookup is exact and case-sensitive, so "EN" and "pt-BR" don't match the listed codes "en" and "pt". The text processor checks each language with isAvailableLanguage and throws unsupportedLanguage on a miss. That factory builds one message for every input: the rejected code, then the whole list. A user who typed a familiar regional form has to find the right entry alone, although the rejected code already contains it.

I want the hint in the error and not a more lenient lookup. If isAvailableLanguage accepted "EN", the caller would go on with a code that other exact comparisons, such as isCjkLanguage, still don't recognise. Rejection therefore stays as strict as it is. A file-local helper takes the part of the code before the first hyphen or underscore, lowers its ASCII capitals and asks isAvailableLanguage about the result. I lower the letters by hand because the listed codes are plain ASCII and the outcome shouldn't depend on the locale.

For "pt-BR" the message now ends with the list of available codes. With the helper it continues after that list with ". Did you mean 'pt'?". "EN" gets the same ending with 'en'. For "xx" the helper returns an empty string, so the message is exactly what it is today. An empty code also gets no hint, and neither does a code that is already available, since suggesting the same text back would be useless. The hint goes last, so the existing wording stays in front of it unchanged.

The detail must still hold the code as the caller passed it, so "pt-BR" stays "pt-BR" there, and the suggestion has to be computed before code is moved. A test should pin down the endings for "EN", "pt-BR" and "pt_BR", the unchanged message for "xx", the untouched detail, and that isAvailableLanguage still refuses "EN".

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace halvenmoor {
+
+namespace {
+
+// Gives the available language that a rejected code most likely stands for, so "EN" gives "en" and
+// "pt-BR" gives "pt". The result is empty when there is none, or when the code is already exact.
+std::string suggestedLanguage(std::string_view code) {
+    std::string primary(code.substr(0, code.find_first_of("-_")));
+    // Only ASCII capitals are lowered, which keeps the result independent of the locale.
+    for (auto& letter : primary)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (primary == code || !Supertonic3Constants::isAvailableLanguage(primary)) return {};
+    return primary;
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive, so a code in other capitals or with a region suffix
 // matches only if it is listed that way.
@@ -54,7 +69,10 @@
     // An empty accumulator marks the first code, which keeps a comma from leading the list.
     for (const auto language : Supertonic3Constants::availableLanguages)
         available += (available.empty() ? "" : ", ") + std::string(language);
-    const auto description = "Supertonic3 unsupported language '" + code + "'. Available: " + available;
+    // The suggestion appears in the message alone; the detail keeps the code as it was passed.
+    const auto suggestion = suggestedLanguage(code);
+    const auto description = "Supertonic3 unsupported language '" + code + "'. Available: " + available +
+                             (suggestion.empty() ? "" : ". Did you mean '" + suggestion + "'?");
     return {Kind::unsupportedLanguage, std::move(code), description};
 }
 
